The dialog for picking a contact shows the whole cached contact list and can only reorder it by a column. With a long list, finding somebody by surname or by part of the user name means scrolling. Please let the user press Ctrl+F and type words that narrow the list to contacts having each word in the name or the user, ignoring case. The selection should always be a contact in view, moving to the first match if needed. Escape in the filter brings the full list back. Sorting and the reload after Details should respect the filter, and each new show should start unfiltered.

The dialog loads the cached contacts into `tSelect`, one row per contact with the name and the user as its two columns, and selects the row of `ContactId`. After that the user's means of getting around the list are the scroll bar, a click on a header, which sorts through `sortList`, and the keyboard search that Qt builds into its item views. That keyboard search matches from the start of the text in the current column, so it does not find a surname in a name written first name first, and it does not look at the user column while the name column is current.

A filter suits this job better than another sort or a "find next" command, because the user usually remembers a fragment and wants to see the few contacts that contain it. The list is already in memory once the timer has run, so narrowing it needs no new load and no request to the service. Hiding rows is enough, and the rows keep their ids, texts and icons.

The first question is where the text goes. The form's layout belongs to the designer file, and I want this change to stay in the dialog's code. I therefore create a `QLineEdit` as a child of the list and give the list a small layout that pins the edit to the bottom. The left margin is 145, the width of the name column, and the edit is 115 wide, the width of the user column. With those default widths it covers only the foot of the user column, so the names beneath it stay readable and clickable. The cost is that it can cover the user text of the last rows in view, which I accept for something that is open only while filtering.

The edit must be a child of the list itself and not of its viewport, because scrolling a viewport moves the viewport's child widgets along with the rows. Being a child of the list has a second benefit. `QLineEdit` ignores the Up and Down keys, and an ignored key event goes on to the parent widget, so the arrows move through the visible contacts while the focus stays in the filter. Return passes on in the same way and reaches the dialog just as it does from the list.

The edit stays hidden until Ctrl+F, which I take from `QKeySequence::Find` so that each platform gets its usual key. It needs a hint about what it searches, but a new caption would need a new dictionary key. I build the placeholder from the two header texts instead. That is why the edit is created after `FormCreate`, which calls `AssingLenguage` and so translates the column headers first.

For matching, I split the simplified text at blanks and require each word to occur in the name or in the user, ignoring case. The words may come in any order and may be spread over both columns. Splitting an empty string yields one empty word, which every text contains, so an empty filter matches every row without a special case in the matching.

Take two contacts, "First Diver" with the user "shallow3" and "Second Diver" with the user "deep7". Today both rows stay on screen whatever the user wants to find. With the filter, "diver deep" leaves only "Second Diver", because "diver" is in the name and "deep" is in the user. Typing "diver" alone keeps both rows, and "xyz" hides both.

The delicate part is the selection. A row that is hidden while it is selected would leave the choose button enabled for a contact the user can no longer see. So when the filter has text and the selected row is not in view, I clear the selection and select the first match. If "First Diver" is selected and the user types "deep", the selection moves to "Second Diver". With "xyz" nothing is selected, and the existing `itemSelectionChanged` connection lets the choose button and Details follow. If the selected row still matches, it stays selected.

Selecting the match takes both `setCurrentItem` and `setSelected`. After a text that matches nothing, the old current row may still be current although it is no longer selected. Making the same row current again need not select it, so erasing one wrong letter could otherwise leave a visible match with no selection. With an empty filter I leave the selection alone, so a plain load with a `ContactId` of 0 still normally selects nothing.

Escape needs care because the dialog treats it as cancel. A `QShortcut` whose parent is the edit and whose context is `Qt::WidgetShortcut` takes the key only while the edit has the focus. It empties the filter, hides the edit, returns the focus to the list and scrolls to the selected row, which may lie far down the full list. When the focus is in the list, Escape does what it does today.

Three other moments affect the rows. A load builds new rows that are all visible, so `Timer1Timer` applies the filter after it has selected the row of `ContactId`. This matters after Details, where the list loads again while a filter may be open; if the filter hides that row, the first match is selected instead, and the comment above the function has to say so. A header click sorts the rows, and since hiding is a property of the view and not of the item, I apply the filter again after `sortList` so that the result does not depend on how the sort moves rows.

The third moment is a new show. `FormShow` runs on each show by the program, and a filter left over from an earlier use would hide contacts for no visible reason, so it closes the filter before it starts the timer. I keep the focus change out of `closeFilter` and in the Escape handler, so showing the dialog does not force the focus into the list.

In `applyFilter` I change a row's hidden state only where it differs from what the filter asks for. On a load without a filter no row is touched, so the layout and the scroll position are left as `setCurrentItem` made them. The dialog's members and its results stay as they are: callers still set `ContactId` and `Role` and read back `ContactId` and `ContactName`.

A test should load a few contacts, put text into the filter and check which rows are hidden, with words in swapped order, in mixed case and split over the name and the user. It should check that a selected row which still matches stays selected, that one which does not gives way to the first match, and that a text without matches disables the choose button. It should also go from no match back to a match, since that is where a current but unselected row would show up. Further cases are a header click and a reload with the filter open, Escape in the filter leaving the dialog open with all rows back, and a second show starting with the filter empty and hidden.

@@ -3,7 +3,8 @@
  * ContactId and ContactName, or kCleared when Clear is pressed. Each show by the program sets the
  * title from Role and starts a single-shot timer that loads the list and selects ContactId's row.
  * A selection enables the choose button and the Details action, which opens TFrmBuddyList modally
- * and reloads the list afterwards.
+ * and reloads the list afterwards. Ctrl+F opens a filter that leaves only the contacts whose name
+ * or user holds each typed word; Escape in it brings the whole list back.
  */
 #include "ui/lookup/tfrm_select_buddy.h"
 
@@ -18,14 +19,85 @@
 #include "ui/main/main_icons.h"
 #include "ui_tfrm_select_buddy.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListDelay = 100;
 // Widths of the name and user columns.
 const int kColumnWidths[] = {145, 115};
+constexpr char kFilterName[] = "listFilter";
+
+// The filter edit that addFilter put into `list`.
+QLineEdit* filterEdit(const QTreeWidget* list) {
+    return list->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Puts the filter edit, hidden, over the foot of the user column, so the names stay readable.
+// It is a child of the list, which so gets the keys the edit ignores (Up and Down).
+void addFilter(QTreeWidget* list) {
+    auto* edit = new QLineEdit(list);
+    edit->setObjectName(QLatin1String(kFilterName));
+    edit->setFixedWidth(kColumnWidths[1]);
+    edit->setClearButtonEnabled(true);
+    const QTreeWidgetItem* header = list->headerItem();
+    edit->setPlaceholderText(header->text(0) + QStringLiteral(" / ") + header->text(1));
+    edit->hide();
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(kColumnWidths[0], 0, 0, 0);
+    layout->addWidget(edit, 0, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Whether each of `words` is in the row's name or user, whatever the case.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. While it has text, a selected row that is not in
+// view gives way to the first match, so a hidden contact cannot be chosen.
+void applyFilter(QTreeWidget* list) {
+    const QString filter = filterEdit(list)->text().simplified();
+    // An empty filter gives one empty word, which is in every row.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = matchesFilter(row, words);
+        if (row->isHidden() == matches) {
+            row->setHidden(!matches);
+        }
+        if (matches && !firstMatch) {
+            firstMatch = row;
+        }
+    }
+    const QTreeWidgetItem* selected = selectedRow(list);
+    if (filter.isEmpty() || (selected && !selected->isHidden())) {
+        return;
+    }
+    list->clearSelection();
+    if (firstMatch) {
+        list->setCurrentItem(firstMatch);
+        // The row may have been current already, without being selected.
+        firstMatch->setSelected(true);
+    }
+}
+
+// Empties and hides the filter edit; emptying it shows all rows again.
+void closeFilter(QTreeWidget* list) {
+    QLineEdit* edit = filterEdit(list);
+    edit->clear();
+    edit->hide();
+}
 
 }  // namespace
 
@@ -40,6 +112,8 @@
     keepSelectionVisible(ui->tSelect);
     ui->tSelect->addAction(ui->Details1);
     FormCreate();
+    // After FormCreate: the filter's placeholder repeats the translated column headers.
+    addFilter(ui->tSelect);
     connectHandlers();
 }
 
@@ -65,6 +139,25 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TFrmSelectBuddy::Button2Click);
     connect(ui->Details1, &QAction::triggered, this, command(&TFrmSelectBuddy::Details1Click));
     onHeaderClick(ui->tSelect, [this](int column) { tSelectColumnClick(column); });
+
+    QLineEdit* const filter = filterEdit(ui->tSelect);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(ui->tSelect); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only while the filter has the focus; elsewhere Escape still closes the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        closeFilter(ui->tSelect);
+        ui->tSelect->setFocus();
+        if (const QTreeWidgetItem* row = selectedRow(ui->tSelect)) {
+            ui->tSelect->scrollToItem(row);
+        }
+    });
 }
 
 void TFrmSelectBuddy::showEvent(QShowEvent* event) {
@@ -79,10 +172,13 @@
     // Any Role other than kInstructor reads "buddy".
     ui->lb_titulo->setText(dmIdioma->GetWord(Role == kInstructor ? QStringLiteral("instructor")
                                                                  : QStringLiteral("buddy")));
+    // A filter left from an earlier show would hide contacts.
+    closeFilter(ui->tSelect);
     Timer1->start();
 }
 
-// The row of ContactId, the value the caller passed, is selected.
+// The row of ContactId, the value the caller passed, is selected, unless an open filter hides it:
+// then the first match is.
 void TFrmSelectBuddy::Timer1Timer() {
     Timer1->stop();
     const WaitCursor hourglass;
@@ -101,6 +197,8 @@
     if (QTreeWidgetItem* row = lastRowWithId(ui->tSelect, QString::number(ContactId))) {
         ui->tSelect->setCurrentItem(row);
     }
+    // The filter may be open when the list loads again after Details.
+    applyFilter(ui->tSelect);
 }
 
 void TFrmSelectBuddy::tSelectSelectItem() {
@@ -151,4 +249,6 @@
     // SortColumn is stored, and the list is sorted on that column.
     SortColumn = column;
     sortList(ui->tSelect, SortColumn);
-}
+    // Hiding belongs to the view, not to the rows, so it is checked again for the new order.
+    applyFilter(ui->tSelect);
+}
